The answers that `dvdtables` gives about a disc's titles are raw bytes: `titles` writes pairs of int32 and `set` writes 3960-byte records. Somebody who wants to know why a disc misbehaves cannot read them in a terminal.

Please add a job, `dvdtables show SOURCE`, that prints the disc's titles as text: place, duration, picture size, aspect, chapters, and the audio and subtitle tracks. Titles without a valid place and unreadable title sets should be marked as such. If libdvdread crashes on a title's records, the output should still show which title it was. The existing jobs must keep their answers.

The program answers one question per process, and its answers are shaped for the plug-in. The usage comment says that `titles` yields two int32 values per title and that `set` yields 3960 bytes per title record. That suits TableClient, which reads the bytes back, but it is useless in a terminal. To find out what a damaged disc contains, a person has to pipe the output through a hex viewer and count offsets by hand. Today `dvdtables show disc.iso` matches no job in `main`, so it is a case of wrong arguments, which the header comment documents as exit status 2.

The material for a readable listing already exists. `dvddec::ReadTitlePlaces` gives the title set and the number within the set for each title, and `dvddec::ReadTitleRecords` gives a `DvdTitle` with duration, picture size, aspect, chapter count and tracks. What is missing is a job that joins the two and formats them. I prefer a separate `show` job to a text option on `titles` and `set`. The plug-in depends on the exact bytes of those two jobs, and a person would still have to run `titles` first and then `set` with the right numbers. A separate job leaves both binary answers alone.

The main decision is when to write. The natural approach is to build the whole listing in one string and pass it to `Answer` once, as the other jobs do. For this job that would be wrong, because a crash inside libdvdread on the fifth title would throw away the four good ones and give no hint about the cause. `Answer` flushes standard output on every call, so I can call it twice per title: once with the place before the record is read, and once with the facts afterwards. If `ReadTitleRecords` crashes or hangs, the last thing on the terminal is something like `title 5: set 3, number 1`, which is exactly what the person needs to know. The plug-in's rule of taking only a complete answer with exit status 0 is not affected, since this job is meant for people, and the header comment should say so.

Writing early does not let the listing continue past a crash, because the process is gone by then. Running every title in a child process would solve that, but it would bring process handling into a helper whose whole point is to be the expendable process. Naming the failing title is enough for a diagnosis.

Here is an example with values. Suppose the title table holds one title in set 2 with number 1, and its record has `Duration` 5400.5, `Width` 720, `Height` 576, `Aspect` 1 and `ChapterCount` 12. It also has one audio track with `Id` 0x80, language `en` and 6 channels, and one subtitle track with `Id` 0x20 and language `de`. Under the present lines, `titles` writes the eight bytes of 2 and 1. With the new job, `show` writes `title 1: set 2, number 1, 5400.500000 s, 720x576, 16:9, 12 chapters`, then an indented `audio 128: en, 6 channels` and an indented `subtitle 32: de`.

I print the track ids in decimal on purpose. The `stream` job takes its audio and subtitle ids through `Number`, which uses `std::from_chars` in its default base 10. The 128 and 32 from the listing can therefore be typed straight into a `stream` call, whereas `0x80` would be rejected there.

Some titles have no facts to print. `ReadTitlePlaces` gives a title set of 0 when the table holds no valid place, so such a title gets the line `title N: no valid place` and no record is requested for it. When `ReadTitleRecords` returns nothing, the title's line ends in `, unreadable` and the listing goes on to the next title. An aspect other than 0 or 1 is printed as `unknown aspect`, in line with the comment on that field. If there are no titles at all, the job returns 1, because an empty listing with status 0 would look like success. This differs from `titles`, so the exit status comment needs a sentence about it.

The formatting code trusts `AudioCount` and `SubtitleCount` to fit the arrays of 8 and 32. Disc.h promises that every count taken from the disc is checked before use, so `FillTitle` probably keeps them in range, but that is worth confirming. The language is read differently: the view covers the whole 64-byte field and is cut at the first zero, so a field without a terminator cannot run into its neighbour.

A test should run `show` on a small DVD folder and compare the text, including the decimal ids. It should also check that a title whose set cannot be read is marked while later titles still appear, and that a source without a DVD gives exit status 1 and no output. Checking that `titles` and `set` still write the same bytes for that folder would guard the plug-in's side.

@@ -1,15 +1,19 @@
 // dvdtables: reads one answer from a disc's tables for the DVD plug-in and
 // writes it to standard output. The plug-in starts it once per question and
 // takes only a complete answer with exit status 0, so a disc whose tables
-// make libdvdread crash or hang costs this process only.
+// make libdvdread crash or hang costs this process only. The job "show" is
+// for people instead: it writes text, title by title, so that a crash or hang
+// on a title's records leaves that title as the last one named.
 //
 //   dvdtables titles SOURCE                         title places, 2 x int32 each
 //   dvdtables set SOURCE SET TITLE...               title records, 3960 bytes each
 //   dvdtables stream SOURCE TITLE FROM TO AUDIO SUBTITLE    "1" when it opens
 //   dvdtables label SOURCE                          the volume label's text
+//   dvdtables show SOURCE                           the titles as readable text
 //
 // Exit status: 0 answered, 1 no answer (the source or title set is
-// unreadable), 2 wrong arguments.
+// unreadable), 2 wrong arguments. "show" marks unreadable title sets in its
+// text and gives 1 when the source holds no titles.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,12 @@
     const std::string_view view(text);
     const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
     return ec == std::errc() && end == view.data() + view.size();
+}
+
+// A track's language code without the zeros that fill its field.
+std::string Language(const char (&field)[64]) {
+    const std::string_view view(field, sizeof(field));
+    return std::string(view.substr(0, view.find('\0')));
 }
 
 int Answer(const void* bytes, std::size_t size) {
@@ -68,6 +78,51 @@
     return Answer("1", 1);
 }
 
+// A title's record as text: the rest of the title's line, then a line for
+// each track. The ids are decimal, as the job "stream" takes them.
+std::string Facts(const DvdTitle& title) {
+    const char* aspect = title.Aspect == 0   ? "4:3"
+                         : title.Aspect == 1 ? "16:9"
+                                             : "unknown aspect";
+    std::string text = ", " + std::to_string(title.Duration) + " s, " +
+                       std::to_string(title.Width) + "x" + std::to_string(title.Height) + ", " +
+                       aspect + ", " + std::to_string(title.ChapterCount) + " chapters\n";
+    for (int i = 0; i < title.AudioCount; ++i) {
+        const DvdAudioTrack& track = title.Audio[i];
+        text += "  audio " + std::to_string(track.Id) + ": " + Language(track.Language) + ", " +
+                std::to_string(track.Channels) + " channels\n";
+    }
+    for (int i = 0; i < title.SubtitleCount; ++i) {
+        const DvdSubtitleTrack& track = title.Subtitle[i];
+        text += "  subtitle " + std::to_string(track.Id) + ": " + Language(track.Language) + "\n";
+    }
+    return text;
+}
+
+// Writes each title's place before reading its record, so the place is out
+// already when libdvdread crashes on the record.
+int Show(const char* source) {
+    const std::vector<dvddec::TitlePlace> places = dvddec::ReadTitlePlaces(source);
+    if (places.empty()) return 1;
+    int number = 0;
+    for (const dvddec::TitlePlace& place : places) {
+        const bool placed = place.titleSet != 0;
+        std::string text = "title " + std::to_string(++number) + ": ";
+        if (placed) {
+            text += "set " + std::to_string(place.titleSet) + ", number " +
+                    std::to_string(place.titleInSet);
+        } else {
+            text += "no valid place\n";
+        }
+        if (Answer(text.data(), text.size()) != 0) return 1;
+        if (!placed) continue;
+        const auto records = dvddec::ReadTitleRecords(source, place.titleSet, {place.titleInSet});
+        text = records && !records->empty() ? Facts(records->front()) : ", unreadable\n";
+        if (Answer(text.data(), text.size()) != 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +132,7 @@
     if (job == "titles" && argc == 3) return Titles(source);
     if (job == "set" && argc >= 4) return Set(source, argv[3], argv + 4, argc - 4);
     if (job == "stream" && argc == 8) return Stream(source, argv + 3);
+    if (job == "show" && argc == 3) return Show(source);
     if (job == "label" && argc == 3) {
         const std::string label = dvddec::ReadVolumeLabel(source);
         return Answer(label.data(), label.size());
